The setup file tests damage values mostly by pushing numbers out of range. They hardly cover a key that is present but holds no usable number, such as an empty text, a stray letter or an overflowing exponent. A reader that turned such a text into 0 could still pass for a characteristic's current and time, for a table point, or for the band switch bError. Please pin down what these texts give in the maxima, the parameters, both switches, CharCount, the characteristics and their points. Also check that the lowest and highest CurDIn are accepted. The reader itself must not change.

A damaged setup file can hold two kinds of bad value. One is a number outside the admitted range, which the reader moves to a limit. The other is a key whose text is no number at all, for which there is nothing to clamp, so the reader has to fall back on a default. The cases around the places I am changing lean towards the first kind: the maxima use 500, 1E39, 0 and -1, and the negative CharCount is -3. For texts without a usable number there are the "x" for CurDIn and the "nan" for phi, and I want that side covered more evenly.

The likely failure is easy to picture. Qt's number conversions return 0 when they fail, unless the caller looks at the success flag, and 0 is an admissible value for many of these keys. A reader that ignored the flag would load a characteristic with a current of 0 and a time of 0, and nobody would see an error. The contract in `IniFile` is different: `ReadFloat` gives the default for garbage, and `ReadInteger` gives it for anything that is neither decimal nor hex. The setup reader probably relies on these two, so the new expectations describe present behaviour and need no change outside the tests.

For characteristics the default depends on the position in the list, which makes it worth a case of its own. I use four rows. The first has "x" for I and an empty T, and should give 1 and 1. The second has "1e999" and "x", and should give the previous current plus 1, which is 2, and the previous time, which is 1. The third holds the valid values 6 and 3. The fourth is unreadable again and should give 7 and 3. The valid row in the middle matters, because it shows that the fallback follows the row directly before and not a fixed number or the row's index.

The lines there now check the defaults of one `bare` characteristic that has no keys at all. If the reader turned "x" into 0, those lines would still pass, because they never present a text to it. With the new rows the first current would come back as 0 where 1 is expected, and the test would fail at once. I assert the size of the list before indexing, so a reader that dropped a damaged row would stop the test cleanly and not send it past the end of the vector.

Table points have a different fallback, namely the current and time of their own characteristic. The present test shows this with one missing Y, which becomes 3. I add a table with I=5 and T=3 and damage an X, a Y and then both coordinates of one point. The expected points are (5, 1), (6, 3) and (5, 3). The undamaged coordinates 1 and 6 have to survive next to the damaged ones, and the point with nothing readable has to stay in the table, since the count in the file says three.

The maxima need a single row. With "x" for AC_Umax and an empty AC_Imax the result should be 300 and 40, the same as for missing keys. The row is not redundant beside the one with 0 and -1: a reader that took "x" as 0 would end at 0.01, the minimum that the neighbouring row expects.

For the parameters I add rows to the existing table, since its loop already stores the raw text and compares one member. I mostly choose keys whose default in `CurProParams` is neither 0 nor an end of the range, so that clamping and falling back cannot be confused. An empty kI should give 1, "x" for f should give 50, and "1e999" for Imin should give 1.04. A reader that clamped the overflow would give 40 for Imin, the device's full scale.

The switches have the clearest gap. The test's name speaks of damaged switches, but its loop damages only CurDIn. For bError I try "x" and an empty text against a current value of false and of true. Testing one value alone would prove little, because a reader that always answered true on garbage would agree with the setup's own default. I also check that 2 reads as true and 0 as false whatever the current value is, which shows that a usable text does override it.

CurDIn gets the empty text and "2.5" in its list, and both should keep the current 1. All the texts in that loop are refused, so a reader that ignored the key entirely would pass it. I therefore add 0 and 3, the ends of the four inputs, which must replace the current value. An unreadable CharCount joins the negative one and should give no characteristics.

I considered one separate test for all unreadable texts, but each fallback is easier to judge beside the rule it belongs to, and two of the tables already have the right shape. I also leave the spelling "nan" out of the characteristics. Qt accepts it as a valid number, so it has to be caught by a separate finiteness check, and whether currents and times go through that check still has to be confirmed in the reader.

@@ -242,6 +242,22 @@
     EXPECT_EQ(bare.chars[0].I, 1);
     EXPECT_EQ(bare.chars[0].T, 1);
     EXPECT_EQ(bare.chars[0].k, (std::array<double, 6>{}));
+
+    // A text that is no usable number counts as missing, so the default follows the row before.
+    const CurProSetup garbled = readText(QStringLiteral("[Parameters]\nCharCount=4\n"
+                                                        "[Characteristic0]\nI=x\nT=\n"
+                                                        "[Characteristic1]\nI=1e999\nT=x\n"
+                                                        "[Characteristic2]\nI=6\nT=3\n"
+                                                        "[Characteristic3]\nI=\nT=1e999\n"));
+    ASSERT_EQ(garbled.chars.size(), 4u);
+    EXPECT_EQ(garbled.chars[0].I, 1);
+    EXPECT_EQ(garbled.chars[0].T, 1);
+    EXPECT_EQ(garbled.chars[1].I, 2);
+    EXPECT_EQ(garbled.chars[1].T, 1);
+    EXPECT_EQ(garbled.chars[2].I, 6);
+    EXPECT_EQ(garbled.chars[2].T, 3);
+    EXPECT_EQ(garbled.chars[3].I, 7);
+    EXPECT_EQ(garbled.chars[3].T, 3);
 }
 
 TEST(CurProSetupFile, TablePointsDefaultToTheirCharacteristicAndComeInFileOrder)
@@ -260,6 +276,21 @@
     EXPECT_EQ(s.chars[0].Points[2].Y, 3);
     // Only a table has points.
     EXPECT_TRUE(s.chars[1].Points.empty());
+
+    // An unreadable coordinate is filled in like a missing one. The point keeps its place and its
+    // other coordinate.
+    const CurProSetup garbled = readText(QStringLiteral("[Parameters]\nCharCount=1\n"
+                                                        "[Characteristic0]\nType=12\nI=5\nT=3\nPoints_Count=3\n"
+                                                        "Point0_X=x\nPoint0_Y=1\nPoint1_X=6\nPoint1_Y=1e999\n"
+                                                        "Point2_X=\nPoint2_Y=\n"));
+    ASSERT_EQ(garbled.chars.size(), 1u);
+    ASSERT_EQ(garbled.chars[0].Points.size(), 3u);
+    EXPECT_EQ(garbled.chars[0].Points[0].X, 5);
+    EXPECT_EQ(garbled.chars[0].Points[0].Y, 1);
+    EXPECT_EQ(garbled.chars[0].Points[1].X, 6);
+    EXPECT_EQ(garbled.chars[0].Points[1].Y, 3);
+    EXPECT_EQ(garbled.chars[0].Points[2].X, 5);
+    EXPECT_EQ(garbled.chars[0].Points[2].Y, 3);
 }
 
 TEST(CurProSetupFile, CommaFileOnAPointLocaleLoadsItsFractions)
@@ -290,6 +321,8 @@
         {"AC_Umax=120.5\nAC_Imax=3.40282346638529E38\n", 120.5f, 40},
         {"AC_Imax=1E39\n", 300, 40},
         {"AC_Umax=0\nAC_Imax=-1\n", 0.01f, 0.001f},
+        // Unreadable texts count as missing and not as 0.
+        {"AC_Umax=x\nAC_Imax=\n", 300, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -357,6 +390,14 @@
         {"Parameters", "phi", "-6", &P::phi, -6},
         {"Parameters", "phi", "7", &P::phi, 7 - turn},
         {"Parameters", "phi", "12", &P::phi, 12 - 2 * turn},
+        // Unreadable texts give the default of the parameter, which for these keys is neither 0
+        // nor a limit.
+        {"Maximums", "kU", "x", &P::kU, 1},
+        {"Maximums", "kI", "", &P::kI, 1},
+        {"Parameters", "f", "x", &P::f, 50},
+        {"Parameters", "Idelta", "", &P::Idelta, 0.1},
+        {"Parameters", "ErPct0", "x", &P::ErPct0, 5},
+        {"Parameters", "Imin", "1e999", &P::Imin, 1.04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -376,12 +417,25 @@
     // An unusable CurDIn is replaced by the current switch and not clamped: 4 and 99 give 1, not
     // the highest input.
     current.curDIn = 1;
-    for (const char* text : {"-1", "4", "99", "x"}) {
+    for (const char* text : {"-1", "4", "99", "x", "", "2.5"}) {
         SCOPED_TRACE(text);
         const CurProSetup s = readText(QStringLiteral("[Parameters]\nCurDIn=") + QLatin1String(text), current);
         EXPECT_EQ(s.curDIn, 1);
     }
+    // The lowest and the highest input are usable and replace the current one.
+    EXPECT_EQ(readText(QStringLiteral("[Parameters]\nCurDIn=0\n"), current).curDIn, 0);
+    EXPECT_EQ(readText(QStringLiteral("[Parameters]\nCurDIn=3\n"), current).curDIn, 3);
+    // An unreadable bError keeps the current switch, whichever way it stands. An integer decides.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        current.bError = before;
+        EXPECT_EQ(readText(QStringLiteral("[Parameters]\nbError=x\n"), current).bError, before);
+        EXPECT_EQ(readText(QStringLiteral("[Parameters]\nbError=\n"), current).bError, before);
+        EXPECT_TRUE(readText(QStringLiteral("[Parameters]\nbError=2\n"), current).bError);
+        EXPECT_FALSE(readText(QStringLiteral("[Parameters]\nbError=0\n"), current).bError);
+    }
     EXPECT_TRUE(readText(QStringLiteral("[Parameters]\nCharCount=-3\n")).chars.empty());
+    EXPECT_TRUE(readText(QStringLiteral("[Parameters]\nCharCount=x\n")).chars.empty());
     // The count is capped before it decides the size of the list, so a huge number in the file
     // does not turn into a huge allocation.
     EXPECT_EQ(readText(QStringLiteral("[Parameters]\nCharCount=2147483647\n")).chars.size(),
